The scan report waits for a child tool for as long as that tool runs. If one tool hangs, for instance on a damaged input, the report never finishes, the jobs queued behind it are never started, and nothing says which tool is to blame. That hurts most in unattended runs on a cluster. Let users set a limit in seconds for each job through the environment variable SURFTOOLS_JOB_SECONDS. A job over the limit should be ended and reported as a failure that mentions the limit. Without a positive whole number in the variable, everything should behave as it does today.

RunJobs walks through the jobs by index and calls waitpid on pids[j] with no options, so the call returns only when that child has ended. The loop around it repeats the call after EINTR, and nothing in it looks at how much time has passed. A tool that never ends therefore holds RunJobs for good, and the caller gets neither outputs nor a problem text.

The damage goes beyond the one job, because job j + width starts only after the wait for job j has returned. Take a width of 4 and a job 0 that hangs. Jobs 1 to 3 run to their end, but the loop is still at j equal to 0, so job 4 is never started and three of the four places stand idle. The user sees a report that has stopped without any hint about which tool caused it.

The limit has to be optional, because I cannot pick a number that suits every scan and every machine. An environment variable fits better than a new parameter: RunJobs is declared in a header and main.cpp calls it twice, and neither has to change this way. The program family already reads SURFTOOLS_THREADS from the environment, so SURFTOOLS_JOB_SECONDS follows a familiar pattern. As with that variable, only a positive whole number counts, and anything else means that no limit applies.

For enforcing the limit, the obvious place is the parent: poll waitpid with WNOHANG, keep a start time for each job and send a kill when one is late. That suits this loop badly. The parent waits for one index at a time while up to width children run, so it would have to check the deadlines of all of them on every round, and it would need a polling interval as well.

Setting an alarm in the child is much smaller. A pending alarm survives execv, and SIGALRM ends a process by default, so each tool carries its own deadline whichever job the parent happens to be waiting for. The waitpid call can stay as it is, since the child is sure to end unless the tool itself handles SIGALRM or resets the alarm. The tools probably do neither, but that is worth checking in their sources.

Two inherited states could defeat the alarm. An ignored SIGALRM stays ignored across execv, and a blocked one stays blocked, so a job launched from an unusual parent process could outlive its limit. The child therefore unblocks SIGALRM and restores SIG_DFL before it calls alarm. All of these calls are safe between fork and execv, and they run only when seconds is above 0, so a child without a limit goes to execv exactly as before.

The clock starts immediately before execv, which means that a job still waiting for a free place uses up none of its time. With a limit of 90, job 4 gets its own 90 seconds from the moment it is started, even if job 0 has used all of its own. The limit is thus per job and not for the whole report, which is what the variable's name suggests. Several hanging jobs can still add up to several limits, but the total is now bounded.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. The value "90" gives 90. The values "90s", "-5", "+90" and the empty text all give 0, and so does a number too large for the type, because from_chars then reports an error. A plain "0" also gives 0, which is the value for no limit. RunJobs reads the variable once before it starts any job, so all jobs of one call share the same limit.

The failure text needs more than the generic wording, or a user could not tell a late job from a crashed one. The present expression has two outcomes: an exit status, or " did not end normally" when exitStatus is negative. A third outcome would make that nested expression hard to read, so I move the wording into a small helper, Ending, which also looks at the status from waitpid. The header documents "TOOL did not end normally" as the text for such failures, so the new text begins with the same words and adds the limit in parentheses.

Suppose SURFTOOLS_JOB_SECONDS is 90 and a colorsnap job hangs without having written anything. Under the present lines, RunJobs never returns. Under the new lines, the job is ended after 90 seconds and the problem reads "colorsnap did not end normally (over the limit SURFTOOLS_JOB_SECONDS=90)". If its output file starts with the line "Reading mesh", then ": Reading mesh" follows, because the first line is still appended. Output that the tool had buffered but not yet flushed is lost when the signal ends it, so an empty line is a normal case here.

Other failures keep their texts. A tool that ends with status 2 instead of 0 still gives " ended with exit status 2", and one that crashes with SIGSEGV still gives " did not end normally", with or without a limit. Ending mentions the limit only if seconds is above 0 and the signal that ended the job was SIGALRM. A job that never started keeps the initial status, which is not a termination by SIGALRM, so it gets the generic wording as well.

A test should run a job that sleeps well past a limit of 1 second and check that RunJobs returns, that the problem names the tool and the limit, and that a job queued behind the sleeping one still delivers its output. A second case should use a limit that a quick job easily meets and expect an empty problem. A third should set the variable to "90s" and expect the same results as with the variable unset. Because ToolPath looks for tools beside the running program, the sleeping tool has to be a small executable placed there.

@@ -4,17 +4,25 @@
  * j+width. StartJob forks; the child sends standard output to TOOL.j.out in the scratch folder,
  * reads standard input from /dev/null, changes into scratch and runs the tool that ToolPath found.
  * RunJobs reads each output back with ReadWhole once its job has ended.
+ *
+ * When the environment variable SURFTOOLS_JOB_SECONDS holds a positive whole number, each job may
+ * run for that many seconds. StartJob sets an alarm in the child, which ends a job that is still
+ * running then, and RunJobs reports that job as one that did not end normally, with the limit.
  */
 #include "tools/scanreport/toolruns.h"
 
 #include "parallel/parallel.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +30,43 @@
 
 namespace
 {
-// Starts job j in the scratch folder, its standard output into a file there;
-// returns its process id (-1 when it could not be started).
-pid_t StartJob(Job& job, size_t j, const fs::path& scratch)
+// The seconds that each job may run, from SURFTOOLS_JOB_SECONDS; 0, for no
+// limit, when that variable is unset or holds no positive whole number.
+unsigned int JobSeconds()
+{
+  const char* const value = std::getenv("SURFTOOLS_JOB_SECONDS");
+  if (value == nullptr)
+  {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "90s" sets no limit.
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// How a job ended that did not end as expected, as the words after the tool's
+// name. `exitStatus` is -1 when the job did not exit by itself, `status` is
+// what waitpid gave, `seconds` is the limit (0 for none).
+std::string Ending(int exitStatus, int status, unsigned int seconds)
+{
+  if (exitStatus >= 0)
+  {
+    return " ended with exit status " + std::to_string(exitStatus);
+  }
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+  {
+    return " did not end normally (over the limit SURFTOOLS_JOB_SECONDS=" + std::to_string(seconds) + ")";
+  }
+  return " did not end normally";
+}
+
+// Starts job j in the scratch folder, its standard output into a file there,
+// to be ended after `seconds` unless that is 0; returns its process id (-1
+// when it could not be started).
+pid_t StartJob(Job& job, size_t j, const fs::path& scratch, unsigned int seconds)
 {
   const std::string path = ToolPath(job.tool);
   const std::string outputPath = (scratch / (job.tool + '.' + std::to_string(j) + ".out")).string();
@@ -47,6 +89,17 @@
       // _exit skips the parent's exit handlers and stream flushes in the child; the 127 is then
       // reported as an unexpected exit status.
       _exit(127);
+    }
+    if (seconds > 0)
+    {
+      // The alarm stays set across execv, but so would a blocked or ignored SIGALRM, which would
+      // let the tool run on; so the signal gets its default effect first, ending the process.
+      sigset_t alarmSignal;
+      sigemptyset(&alarmSignal);
+      sigaddset(&alarmSignal, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
     }
     execv(path.c_str(), argv.data());
     _exit(127);
@@ -85,9 +138,10 @@
   std::vector<pid_t> pids(jobs.size(), -1);
   outputs.assign(jobs.size(), "");
   const size_t width = WorkThreads();
+  const unsigned int seconds = JobSeconds();
   for (size_t j = 0; j < jobs.size() && j < width; ++j)
   {
-    pids[j] = StartJob(jobs[j], j, scratch);
+    pids[j] = StartJob(jobs[j], j, scratch, seconds);
   }
   std::string problem;
   for (size_t j = 0; j < jobs.size(); ++j)
@@ -96,7 +150,8 @@
     int status = -1;
     if (pids[j] > 0)
     {
-      // waitpid is retried when a signal interrupts it.
+      // waitpid is retried when a signal interrupts it. It needs no time limit of its own: a job
+      // that runs too long is ended by the alarm in its own process.
       while (waitpid(pids[j], &status, 0) < 0 && errno == EINTR)
       {
       }
@@ -105,7 +160,7 @@
     // of 4, the end of job 0 starts job 4.
     if (j + width < jobs.size())
     {
-      pids[j + width] = StartJob(jobs[j + width], j + width, scratch);
+      pids[j + width] = StartJob(jobs[j + width], j + width, scratch, seconds);
     }
     outputs[j] = ReadWhole(scratch / (job.tool + '.' + std::to_string(j) + ".out"));
     // A job that never started (pid -1) or was ended by a signal counts as -1.
@@ -115,10 +170,7 @@
     if (problem.empty() && exitStatus != (job.expectedStatus & 255))
     {
       const std::string line = outputs[j].substr(0, outputs[j].find('\n'));
-      problem = job.tool +
-        (exitStatus < 0 ? std::string(" did not end normally")
-                        : " ended with exit status " + std::to_string(exitStatus)) +
-        (line.empty() ? "" : ": " + line);
+      problem = job.tool + Ending(exitStatus, status, seconds) + (line.empty() ? "" : ": " + line);
     }
   }
   return problem;
